An exchange with the online service is always given 300 seconds. On a slow line, or with a large collection of bookmarks, that can be too little, and the user has no way to allow more. Users should be able to raise the limit by setting `SYNC_EXCHANGE_SECONDS` in the environment to a whole number of seconds, from today's 300 up to 3600. When it is unset or empty, the limit stays at 300. Any other value should be named in the system log and ignored. When an exchange fails after its time is up, the system log should mention the setting, so that users can find it.

The time limit of an exchange is fixed at present. `makeHub` passes `kExchangeSeconds`, which is 300, to `makePlaceHub`, and nothing a user can set influences it. The comment beside the constant says that the engine gives for a minute and a half at most and that the rest is for what is slow. That is a sensible default, but it is a guess about other people's connections. Someone whose upload needs six minutes fails after five, and probably fails again in the same way next time, because the limit has not moved.

The limit has to be settable without a rebuild and without touching the stored account. The `Account` struct would be a natural home for it, but that means a change to a saved file format, which is far too much for one number. The user defaults are the other candidate. What I know of that interface is a ready-made reading of booleans, whereas this setting is a number. A switch between "normal" and "slow" would only replace one guess with two. An environment variable holds a number, needs nothing but the standard library, and can be tried for a single run.

I read the variable in a small function, `exchangeSeconds`, which always answers a usable limit. An unset or empty variable gives 300, so nobody who ignores the option gets a different limit. A whole number from 300 to 3600 is taken as it stands. Everything else is reported in the system log together with the accepted range, and 300 applies. I prefer that to silently clamping, because a user who types a wrong value should learn that it had no effect.

The bounds need a reason each. Below 300 the option would cut into the slack that the existing comment describes, and the need here is for more time, not less. Above an hour, a dead connection would keep an exchange open for very long. Whether other parts of the program hold a lock during an exchange, and how long they tolerate that, still has to be checked. One hour seems a cautious ceiling to me.

Parsing has to cover the whole text. `std::from_chars` stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the value. With `SYNC_EXCHANGE_SECONDS=900`, the present code still passes 300 to `makePlaceHub`, and the new code passes 900. With `15m`, the present code also passes 300. In the new code `from_chars` reads 15 and stops before the `m`, so the value is refused, the log names it, and the limit is 300. A number too large for an `int` comes back with an error code and is refused in the same way.

An option that nobody hears of helps little, and the moment to mention it is when the time has run out. `NotingHub` already wraps the three calls of the hub, so it is the right place to notice this. I add a helper, `timed`, that runs one call. If the call raises a `PlatformException` and the deadline has passed, the helper writes one line to the system log with the limit and the name of the variable. The exception is then rethrown with a plain `throw`, so callers receive the same object with the same name and reason.

To decide whether the time was up, I compare the steady clock with a deadline instead of inspecting the text of the exception. Reasons are written for people, and matching on them would break with the next rewording. `hubOf` takes its deadline before it makes the hub, so it falls no later than one that the hub starts for itself with the same number of seconds. A refusal that comes after two seconds leaves the deadline far ahead, so no hint appears. A lost connection may make a caller try `push` and then `hasPush`, and both can fail after the deadline. The flag `_told` therefore limits the hint to one line per hub.

The noting of answers keeps its order. `remoteChanges` still calls `note` only when `changes.enabled` is set, and `push` and `hasPush` still pass their answers through `noted`. A call that raises never gets that far, as before. I give `timed` a trailing return type, because the calls above it in the class would otherwise use a deduced return type before its body is known.

When a `HubMaker` is current, `makeHub` still hands it the account alone, so the number does not reach such a hub. `hubOf` nevertheless reads the variable and may report a bad value. The hint could only appear there if a call failed after the full limit, which I do not expect of a hub made for a test.

Tests should pin down that an unset or empty variable logs nothing, that 300 and 3600 are accepted, and that 299, 3601 and `15m` each produce a line in the system log while the hub still works. A further test should have a hub fail at once, and check that its exception arrives unchanged and that no hint is written. The hint itself needs a passed deadline, and waiting 300 seconds for it is too long for a unit test, so I would check that by hand.

@@ -1,10 +1,17 @@
 #include "CorvaneSyncClient/platform/pelto/account/UserAccount.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "CorvaneSyncClient/platform/pelto/account/PlaceHub.h"
 #include "CorvaneSyncClient/platform/pelto/place/MakePlace.h"
+#include "CorvaneSyncClient/platform/system/Deadline.h"
 #include "CorvaneSyncClient/platform/system/Platform.h"
 
 namespace corvane::pelto {
@@ -15,11 +22,31 @@
 constexpr double kNotedForSeconds = 24.0 * 60 * 60;
 
 // The engine gives for a minute and a half at most; the rest is for what is slow.
-constexpr double kExchangeSeconds = 300;
+constexpr int kExchangeSeconds = 300;
 
-std::unique_ptr<Hub> makeHub(const Account& account) {
+// With this variable of the environment the user gives an exchange more time, up to an hour.
+constexpr const char* kExchangeSecondsVariable = "SYNC_EXCHANGE_SECONDS";
+constexpr int kMostExchangeSeconds = 3600;
+
+// How long an exchange may take. A value that is not in the bounds, or no whole number, is ignored.
+int exchangeSeconds() {
+  const char* const given = std::getenv(kExchangeSecondsVariable);
+  if (given == nullptr || *given == '\0') return kExchangeSeconds;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (isNumber && seconds >= kExchangeSeconds && seconds <= kMostExchangeSeconds) return seconds;
+  systemLog("%@ is ignored, since it is not a whole number from %@ to %@: %@",
+            std::string(kExchangeSecondsVariable), std::to_string(kExchangeSeconds),
+            std::to_string(kMostExchangeSeconds), std::string(text));
+  return kExchangeSeconds;
+}
+
+std::unique_ptr<Hub> makeHub(const Account& account, int seconds) {
   if (currentService<HubMaker>) return (*currentService<HubMaker>)(account);
-  return makePlaceHub(account, kExchangeSeconds);
+  return makePlaceHub(account, seconds);
 }
 
 // An account that the user has replaced or removed meanwhile needs no note. One that is replaced or removed
@@ -37,20 +64,43 @@
   }
 }
 
-// A hub that notes the first answer.
+// A hub that notes the first answer, and tells the system log how to get more time when a call fails after
+// the deadline.
 class NotingHub : public Hub {
  public:
-  NotingHub(const Account& account, std::unique_ptr<Hub> hub) : _account(account), _hub(std::move(hub)) {}
+  NotingHub(const Account& account, std::unique_ptr<Hub> hub, int seconds, Deadline deadline)
+      : _account(account), _hub(std::move(hub)), _seconds(seconds), _deadline(deadline) {}
 
   RemoteChanges remoteChanges(const std::vector<HubState>& seen) override {
-    RemoteChanges changes = _hub->remoteChanges(seen);
+    RemoteChanges changes = timed([&] { return _hub->remoteChanges(seen); });
     if (changes.enabled) note();  // nobody is asked where bookmarks are switched off
     return changes;
   }
-  HubPushed push(const HubPush& push) override { return noted(_hub->push(push)); }
-  bool hasPush(const String& pushId) override { return noted(_hub->hasPush(pushId)); }
+  HubPushed push(const HubPush& push) override {
+    return noted(timed([&] { return _hub->push(push); }));
+  }
+  bool hasPush(const String& pushId) override {
+    return noted(timed([&] { return _hub->hasPush(pushId); }));
+  }
 
  private:
+  // Makes one call on the hub; what it raises passes through.
+  template <typename Call>
+  auto timed(const Call& call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (const PlatformException&) {
+      tellIfTimeIsUp();
+      throw;
+    }
+  }
+  void tellIfTimeIsUp() {
+    if (_told || std::chrono::steady_clock::now() < _deadline) return;
+    _told = true;
+    systemLog("The exchange with the online service has used up its %@ seconds; %@ can allow up to %@",
+              std::to_string(_seconds), std::string(kExchangeSecondsVariable),
+              std::to_string(kMostExchangeSeconds));
+  }
   template <typename T>
   T noted(T answer) {
     note();
@@ -63,7 +113,10 @@
 
   Account _account;
   std::unique_ptr<Hub> _hub;
+  int _seconds;
+  Deadline _deadline;
   bool _noted = false;
+  bool _told = false;
 };
 
 }  // namespace
@@ -87,7 +140,9 @@
 }
 
 std::unique_ptr<Hub> hubOf(const Account& account) {
-  return std::make_unique<NotingHub>(account, makeHub(account));
+  const int seconds = exchangeSeconds();
+  const Deadline deadline = after(seconds);  // taken first, so that it is no later than the hub's own
+  return std::make_unique<NotingHub>(account, makeHub(account, seconds), seconds, deadline);
 }
 
 }  // namespace corvane::pelto
